The name-map test RecordsAreMovesThatNeverKeepBothDirections does more work than its checks need. It builds a fresh controller for every case of every map, although several cases only replay the moves of the case before and add one more. It also allocates its case lists on the heap and makes each map call through a type-erased wrapper.

Make the test cheaper to run, without losing a check or changing the moves that any existing check follows. Since it then costs little, also check the Lamp to Heater mapping before it is turned back.

The hot path here is the nested loop of RecordsAreMovesThatNeverKeepBothDirections. For each entry of kMaps it walks all seven cases, and for each case it constructs a wvh::WVHController, replays the moves of that case from the start and then resolves the probes. That is seven controllers per map, and the number grows with every case somebody adds.

A controller is not a small object to build for one or two look-ups. It owns a random source from the start, because the class promises the C library's generator as its initial source. It also holds an item balancer, several maps and an inventory, and its constructor probably allocates the balancer as well. The name maps are the only part this test exercises, so most of the construction is overhead.

The repetition is plain in the table. The first four cases are the empty history, then Stove to Oven, then the same plus Oven to Stove, then the same plus Stove to Oven again. Each of them is the previous case with one more move. Building four controllers and recording 0 + 1 + 2 + 3 = 6 moves reaches the same states that one controller passes through in 3 moves.

So I let a case say whether it goes on from the one before. With goesOn set, the case uses the existing controller and lists only its new moves. Otherwise the loop replaces the controller with a fresh one. A std::optional fits this well: emplace destroys the old controller and constructs the next in the same storage, and WVHController needs to be neither copied nor moved, which it forbids.

I considered chaining all cases onto a single controller per map, which would be cheaper still. I decide against it, because the case-insensitive check, the newer-target check and the check that other entries stay would then depend on whatever earlier cases left behind. Those three begin with a Stove to Oven move on an empty controller today, and I want their histories to stay exactly that. Four controllers per map instead of seven is the saving that costs no isolation.

Sharing one controller between the different maps is the other tempting step. I leave that alone too. GetReplacementOrderItem may consult more than the order-item map, and a failure should point at one map with nothing recorded in the others.

Reusing a controller means that resolve calls now happen between moves, where previously all moves came first. That is harmless for the results, because the resolve functions take a const WVHController and the maps are ordinary members, so a look-up cannot alter them. A failed EXPECT_EQ does not stop the test either, so the following cases still record their moves and run their probes.

Take the case for choosing back. At present it constructs a controller, records Stove to Oven and Oven to Stove, and expects "Stove" for "Stove" and "Stove" for "Oven". Under the new lines the controller already holds Stove to Oven from the case before, the loop records only Oven to Stove, and the same two expectations are evaluated. The failure text still says "after 2 moves", because I count the moves since the controller was made instead of using the size of the case's list.

The last case turns Lamp to Heater back into Heater to Lamp while Stove to Oven stays. Today it looks only at the end state, so it never shows that Lamp to Heater was in force first. I split it: after Stove to Oven and Lamp to Heater, "Lamp" has to give "Heater" and "Heater" has to give itself. The next case then goes on with Heater to Lamp and keeps its three probes. This adds two look-ups per map and no controller, and the expectations follow from the same move rule that the Stove and Oven case already checks. Per map the recorded moves fall from 13 to 10 even with the extra case.

The table itself currently puts its moves and probes into std::vector members, which are filled at run time on each run of the test. Fixed arrays of std::pair<const char*, const char*> can be constant data, so the table becomes static constexpr and needs no heap. No case needs more than two new moves or three probes. Unused places are value-initialised to null pointers, and the loops stop at the first null name. The empty string in the first case is a real probe with a non-null pointer, so it is still checked.

The std::function members in MapKind are more than the table needs as well. A plain function pointer does the same job with one indirect call and no wrapper object. It requires each entry of kMaps to be a lambda without captures, and the compiler rejects any entry that is not, so this cannot go wrong silently. The parameter types stay as they are, so each call still converts its names to std::string. These names are short, and that conversion is not worth complicating the table for.

One edge needs care: a case with goesOn set at the head of the table would have no controller to go on with. The loop therefore also makes a controller whenever the optional is empty, which covers a later reordering of the table. With std::function and std::vector gone from the test, their headers give way to the one for std::optional. I expect a modest gain, and I have not measured it. What can be stated exactly is the reduced count of controllers and moves, with all sixteen existing probes per map still in place.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/wvh/placed_prop.h"
@@ -26,8 +25,9 @@
 // One of the maps, driven through its record and its read-back.
 struct MapKind {
     const char* name;
-    std::function<void(wvh::WVHController&, const std::string&, const std::string&)> record;
-    std::function<std::string(const wvh::WVHController&, const std::string&)> resolve;
+    // Plain pointers: an entry is a lambda without captures.
+    void (*record)(wvh::WVHController&, const std::string&, const std::string&);
+    std::string (*resolve)(const wvh::WVHController&, const std::string&);
 };
 
 const MapKind kMaps[] = {
@@ -45,31 +45,46 @@
 
 TEST(NameMapTest, RecordsAreMovesThatNeverKeepBothDirections) {
     struct Case {
-        std::vector<Move> moves;
-        std::vector<Probe> probes;
+        // The moves follow those of the case before, on the same controller; otherwise the
+        // case starts with a fresh one.
+        bool goesOn;
+        // In both lists a null name ends the entries early.
+        Move moves[2];
+        Probe probes[3];
     };
-    const Case cases[] = {
-        {{}, {{"Stove", "Stove"}, {"", ""}}},
-        {{{"Stove", "Oven"}}, {{"Stove", "Oven"}, {"STOVE", "Oven"}, {"Oven", "Oven"}}},
+    static constexpr Case kCases[] = {
+        {false, {}, {{"Stove", "Stove"}, {"", ""}}},
+        {true, {{"Stove", "Oven"}}, {{"Stove", "Oven"}, {"STOVE", "Oven"}, {"Oven", "Oven"}}},
         // Back: the first direction goes.
-        {{{"Stove", "Oven"}, {"Oven", "Stove"}}, {{"Stove", "Stove"}, {"Oven", "Stove"}}},
+        {true, {{"Oven", "Stove"}}, {{"Stove", "Stove"}, {"Oven", "Stove"}}},
         // And forth again.
-        {{{"Stove", "Oven"}, {"Oven", "Stove"}, {"Stove", "Oven"}}, {{"Stove", "Oven"}, {"Oven", "Oven"}}},
+        {true, {{"Stove", "Oven"}}, {{"Stove", "Oven"}, {"Oven", "Oven"}}},
         // Keys are names, case ignored.
-        {{{"Stove", "Oven"}, {"oven", "STOVE"}}, {{"Stove", "Stove"}, {"OVEN", "STOVE"}}},
+        {false, {{"Stove", "Oven"}, {"oven", "STOVE"}}, {{"Stove", "Stove"}, {"OVEN", "STOVE"}}},
         // A newer target for the same source replaces the older one.
-        {{{"Stove", "Oven"}, {"stove", "Grill"}}, {{"Stove", "Grill"}, {"Oven", "Oven"}}},
-        // Other entries stay.
-        {{{"Stove", "Oven"}, {"Lamp", "Heater"}, {"Heater", "Lamp"}},
-         {{"Stove", "Oven"}, {"Heater", "Lamp"}, {"Lamp", "Lamp"}}},
+        {false, {{"Stove", "Oven"}, {"stove", "Grill"}}, {{"Stove", "Grill"}, {"Oven", "Oven"}}},
+        // Other entries stay when a second pair is recorded and turned back.
+        {false, {{"Stove", "Oven"}, {"Lamp", "Heater"}}, {{"Lamp", "Heater"}, {"Heater", "Heater"}}},
+        {true, {{"Heater", "Lamp"}}, {{"Stove", "Oven"}, {"Heater", "Lamp"}, {"Lamp", "Lamp"}}},
     };
     for (const MapKind& map : kMaps) {
-        for (const Case& c : cases) {
-            wvh::WVHController controller(nullptr);
-            for (const Move& move : c.moves) map.record(controller, move.first, move.second);
-            for (const Probe& probe : c.probes)
-                EXPECT_EQ(map.resolve(controller, probe.first), probe.second)
-                    << map.name << " " << probe.first << " after " << c.moves.size() << " moves";
+        std::optional<wvh::WVHController> controller;
+        int moveCount = 0;  // since the controller was made
+        for (const Case& c : kCases) {
+            if (!controller || !c.goesOn) {
+                controller.emplace(nullptr);
+                moveCount = 0;
+            }
+            for (const Move& move : c.moves) {
+                if (move.first == nullptr) break;
+                map.record(*controller, move.first, move.second);
+                ++moveCount;
+            }
+            for (const Probe& probe : c.probes) {
+                if (probe.first == nullptr) break;
+                EXPECT_EQ(map.resolve(*controller, probe.first), probe.second)
+                    << map.name << " " << probe.first << " after " << moveCount << " moves";
+            }
         }
     }
 }
